The inspection phase tests follow only the callback that announces a phase. AppInspectionService can also pass a caller the growing inspection after each phase, and it can be cancelled midway, yet these tests exercise neither. A regression in phase order, in the partial results or in stopping would go unnoticed here.

Please cover both. The growth reports should follow the same phase sequence, arrive after the phase's work and end with the returned artifacts. A cancelled inspection should announce no further phases, skip later receipt matching and extension listing, and keep what earlier phases found.

The helper reported collects what the progress callback receives, and the tests built on it compare that list with the expected phases. That pins down when a phase is announced. It says nothing about the other overload of inspect, which takes a second callback of type Growth and hands it the phase together with the inspection so far. It also passes no Cancellation, so every run goes to its end.

Both are promises about phases, which is why I want them covered here. As I know the interface of AppInspectionService, growth is called after each phase, at intervals while artifacts are sized, and at the end, also when cancelled. A cancelled inspection returns what its phases have found and reports no further ones. The header comment speaks of a single callback, so its wording has to widen too.

The first question is how to compare growth reports with a phase sequence. A literal list of calls would be wrong, because finalize can be reported several times: sizing may take long enough for intermediate reports, and the closing report may come on top of them. The number of calls then depends on the speed of the machine, and a test that counts them would be fragile.

I therefore add a helper, grown, that records a phase only if it differs from the last one recorded. Consecutive repeats collapse into one entry, while a phase that comes back later, is missing or is out of place still changes the list. If the callback receives deepInspector, finalize, finalize, grown yields deepInspector, finalize. If it receives finalize, deepInspector, finalize, all three entries stay and the comparison fails.

grown passes nullptr as the progress callback. This is deliberate: a caller that wants only the growing result should not have to supply a progress function, and the interface allows a null one. reported stays as it is, so the two helpers exercise the callbacks independently of each other.

The loop over bits already builds an expected list for each option combination and compares reported and phaseSequence with it. One more comparison, with grown, fits there without a second loop. For bits = 8, the expected list ends in deepInspector, kernelExtensions, finalize. Today only the announcements and the static sequence are held to that; with the new line the growth reports are held to it as well. The loop sets its flags on top of inspectionOptions(false), so I add a separate test that compares grown with phaseSequence for inspectionOptions(true) and inspectionOptions(false).

Order alone does not show that growth comes after the work. The existing test with the events log proves that a phase is announced before its client is called, and I considered adding growth entries to that log. Its expected list is already long, and it states one clear thing, so I prefer a second test with only the launchd phase switched on. The expected entries around that phase are "launchd", "scan", "launchd done". If growth fired before the scan, the log would read "launchd", "launchd done", "scan", and the test would fail.

The content of the growing inspection needs its own check, because a callback could arrive at the right moment with stale data. I let the launchd stub return one job whose label contains the bundle identifier of the example app, so that it counts as the app's own. Its property list is not on the volume, so no file search can find it earlier. Any report for a phase before launchd must lack the path /Library/LaunchAgents/com.example.App.helper.plist, and reports from launchd onwards must contain it. Phase is declared in running order, so a plain comparison with launchd separates the two groups.

The same test keeps the lines of the latest report and compares them with the lines of the returned artifacts. I compare lines rather than whole inspections because the date is documented as missing from the growing value, and because a failed comparison of strings shows which field differs. An empty latest report cannot slip through, since the returned artifacts include the helper's path.

For cancellation, the simplest trigger is the progress callback itself. The test walks through the full sequence and, in each round, cancels as soon as one particular phase is announced. The expected list grows by that phase in each round. In the round for artifacts, the expected list is uninstallers, entitlements, artifacts, and a service that went on to announce documents would fail. In the round for finalize, nothing is left to suppress, so the whole sequence is expected. Each round needs a fresh Cancellation, because the flag cannot be cleared.

I do not test a flag that is set before inspect starts. The interface speaks of further phases, which leaves open whether the first one may still be announced in that case. Fixing an answer in a test would turn a guess into a requirement.

Silence in the callback does not prove that the work stops, so another test cancels from inside the launchd scan. The stubs for matching receipts and for listing kernel extensions both fail the test if they are called. I stub receiptsMatching rather than use the hook that counts readings, because the shared snapshot could legitimately be taken before the receipts phase begins. Matching receipts belongs to that phase itself, as the existing log of events indicates.

Finally, a cancelled inspection must not throw away its findings. The last test returns the helper job from the launchd stub and cancels when receipts is announced. By then the artifacts and launchd phases are complete, so the result must contain the title "App" and the helper's path. It also compares the latest growth report with the returned artifacts, because the closing report is promised for cancelled inspections too. I do not check which phase that closing report names, since this is not spelled out.

The job is needed in two tests, so a small function, helperJob, builds it and both use its URL for the expected path. The only other preparation is the two matchers Contains and Not from gmock, which the file already includes. Nothing in the service has to change: the expectations follow from its documented behaviour, and the existing checks keep their present form.

@@ -2,8 +2,10 @@
  * Checks the nine inspection phases: their enum order and raw names, which option flags add which
  * phases to phaseSequence, and that inspect reports exactly that sequence through its callback. It
  * also checks that each report comes just before that phase's work, that one inspection reads the
- * receipts once, and that a switched-off phase calls none of its clients. Stubs on an Inspector
- * record the calls, and the callback records the phases.
+ * receipts once, and that a switched-off phase calls none of its clients. The growth callback must
+ * follow each phase's work in the same sequence, and a cancelled inspection must announce no
+ * further phase and keep its findings. Stubs on an Inspector record the calls, and the callbacks
+ * record the phases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 namespace quarn::inspection_phases_tests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Phase = AppInspectionService::Phase;
 using Options = AppInspectionService::Options;
 using enum AppInspectionService::Phase;
@@ -25,6 +29,26 @@
   std::vector<Phase> phases;
   (void)service.inspect(exampleApp(), options, [&](Phase phase) { phases.push_back(phase); });
   return phases;
+}
+
+// Runs one inspection without a progress callback and returns the phases that the growth callback
+// sees. Sizing may report a phase several times, depending on the time it takes, so consecutive
+// repeats count once.
+std::vector<Phase> grown(const AppInspectionService& service, const Options& options) {
+  std::vector<Phase> phases;
+  (void)service.inspect(
+      exampleApp(), options, nullptr,
+      [&](Phase phase, const AppInspection&) {
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+      },
+      Cancellation::never());
+  return phases;
+}
+
+// A job of the example app. Its property list is not on the volume, so only the launchd phase can
+// find it.
+LaunchdEntry helperJob() {
+  return {.label = "com.example.App.helper", .url = FileURL("/Library/LaunchAgents/com.example.App.helper.plist")};
 }
 
 // cases lists each phase with its raw name in declaration order. For each one the test checks that
@@ -106,6 +130,15 @@
               ElementsAre(uninstallers, entitlements, artifacts, deepInspector, finalize));
 }
 
+TEST(InspectionPhases, TheInspectionGrowsInTheOrderOfTheSequence) {
+  const MacVolume volume;
+  const AppInspectionService service = Inspector(volume).service();
+  for (const bool everything : {true, false}) {
+    const Options options = inspectionOptions(everything);
+    EXPECT_EQ(grown(service, options), AppInspectionService::phaseSequence(options)) << everything;
+  }
+}
+
 TEST(InspectionPhases, TheReportedPhasesEqualTheSequenceForAllOptions) {
   const MacVolume volume;
   const AppInspectionService service = Inspector(volume).service();
@@ -127,6 +160,7 @@
     if ((bits & 8) != 0) expected.push_back(kernelExtensions);
     expected.push_back(finalize);
     EXPECT_EQ(reported(service, options), expected) << bits;
+    EXPECT_EQ(grown(service, options), expected) << bits;
     // The static sequence must agree with what a real inspection reports for the same options.
     EXPECT_EQ(AppInspectionService::phaseSequence(options), expected) << bits;
   }
@@ -162,6 +196,52 @@
                                   "kernelExtensions", "extensions", "finalize"));
 }
 
+// Both callbacks and the launchd stub append to one log. Repeated growth reports of a phase count
+// once, as in grown.
+TEST(InspectionPhases, TheInspectionGrowsJustAfterTheWorkOfAPhase) {
+  const MacVolume volume;
+  Inspector inspector(volume);
+  std::vector<std::string> events;
+  inspector.launchd.scan = [&] {
+    events.emplace_back("scan");
+    return std::vector<LaunchdEntry>();
+  };
+  Options options = inspectionOptions(false);
+  options.includeLaunchd = true;
+  (void)inspector.service().inspect(
+      exampleApp(), options, [&](Phase phase) { events.emplace_back(rawValue(phase)); },
+      [&](Phase phase, const AppInspection&) {
+        const std::string done = std::string(rawValue(phase)) + " done";
+        if (events.empty() || events.back() != done) events.push_back(done);
+      },
+      Cancellation::never());
+  EXPECT_THAT(events, ElementsAre("uninstallers", "uninstallers done", "entitlements", "entitlements done", "artifacts",
+                                  "artifacts done", "launchd", "scan", "launchd done", "deepInspector",
+                                  "deepInspector done", "finalize", "finalize done"));
+}
+
+// The job appears with the launchd phase, stays, and the last report equals the result.
+TEST(InspectionPhases, GrowthShowsTheFindingsOfAPhaseFromItsEndOn) {
+  const MacVolume volume;
+  Inspector inspector(volume);
+  inspector.launchd.scan = [] { return std::vector<LaunchdEntry>{helperJob()}; };
+  const std::string helper = helperJob().url.path();
+  std::vector<std::string> lastGrowth;
+  const AppInspection inspection = inspector.service().inspect(
+      exampleApp(), inspectionOptions(true), nullptr,
+      [&](Phase phase, const AppInspection& soFar) {
+        if (phase < launchd) {
+          EXPECT_THAT(paths(soFar.artifacts), Not(Contains(helper))) << rawValue(phase);
+        } else {
+          EXPECT_THAT(paths(soFar.artifacts), Contains(helper)) << rawValue(phase);
+        }
+        lastGrowth = lines(soFar.artifacts);
+      },
+      Cancellation::never());
+  EXPECT_THAT(paths(inspection.artifacts), Contains(helper));
+  EXPECT_EQ(lastGrowth, lines(inspection.artifacts));
+}
+
 // Receipts and kernel extensions both use the shared snapshot, and the two kexts give the kernel
 // phase work to do, yet the hook counts a single reading.
 TEST(InspectionPhases, AllPhasesShareOneReadingOfTheReceipts) {
@@ -196,5 +276,66 @@
               ElementsAre("App"));
 }
 
+// Cancels at each phase in turn, so expected grows by one phase per round.
+TEST(InspectionPhases, AfterACancellationNoFurtherPhaseIsReported) {
+  const MacVolume volume;
+  const AppInspectionService service = Inspector(volume).service();
+  const Options options = inspectionOptions(true);
+  std::vector<Phase> expected;
+  for (const Phase last : AppInspectionService::phaseSequence(options)) {
+    expected.push_back(last);
+    const Cancellation cancellation;
+    std::vector<Phase> phases;
+    (void)service.inspect(
+        exampleApp(), options,
+        [&](Phase phase) {
+          phases.push_back(phase);
+          if (phase == last) cancellation.cancel();
+        },
+        cancellation);
+    EXPECT_EQ(phases, expected) << rawValue(last);
+  }
+}
+
+TEST(InspectionPhases, ACancellationDuringAPhaseSkipsTheWorkOfLaterPhases) {
+  const MacVolume volume;
+  Inspector inspector(volume);
+  const Cancellation cancellation;
+  inspector.launchd.scan = [&] {
+    cancellation.cancel();
+    return std::vector<LaunchdEntry>();
+  };
+  inspector.receipts.receiptsMatching = [](const AppEntity&) -> std::vector<ReceiptInfo> {
+    ADD_FAILURE() << "receipts were matched";
+    return {};
+  };
+  inspector.extensions.installedKernelExtensions = [](bool) -> std::vector<KernelExtensionInfo> {
+    ADD_FAILURE() << "extensions were listed";
+    return {};
+  };
+  std::vector<Phase> phases;
+  (void)inspector.service().inspect(
+      exampleApp(), inspectionOptions(true), [&](Phase phase) { phases.push_back(phase); }, cancellation);
+  EXPECT_THAT(phases, ElementsAre(uninstallers, entitlements, artifacts, documents, launchd));
+}
+
+// The artifacts and launchd phases are complete when the receipts phase is cancelled.
+TEST(InspectionPhases, ACancelledInspectionKeepsWhatEarlierPhasesFound) {
+  const MacVolume volume;
+  Inspector inspector(volume);
+  inspector.launchd.scan = [] { return std::vector<LaunchdEntry>{helperJob()}; };
+  const Cancellation cancellation;
+  std::vector<std::string> lastGrowth;
+  const AppInspection inspection = inspector.service().inspect(
+      exampleApp(), inspectionOptions(true),
+      [&](Phase phase) {
+        if (phase == receipts) cancellation.cancel();
+      },
+      [&](Phase, const AppInspection& soFar) { lastGrowth = lines(soFar.artifacts); }, cancellation);
+  EXPECT_THAT(titles(inspection.artifacts), Contains("App"));
+  EXPECT_THAT(paths(inspection.artifacts), Contains(helperJob().url.path()));
+  EXPECT_EQ(lastGrowth, lines(inspection.artifacts));
+}
+
 }  // namespace
 }  // namespace quarn::inspection_phases_tests
